In the music loop, the snare fill that closes a phrase is skipped in the bridge, so the bridge runs into the last phrase with nothing to announce it. Give the bridge's final bar its own soft drum fill, keeping the other bars' drum patterns and the loop length.

The drum loop plays a snare fill on steps 12 to 15 whenever bar % 8 == 7, but the same condition requires !bridge. The bridge covers bars 16 to 23, so bar 23 is the one phrase ending without a fill. In that bar, step 12 gets a snare at 0.18 and a hat, step 14 gets a hat, and steps 13 and 15 get nothing at all, because sixteenths is true only in bars 8 to 15. The return to the last phrase therefore arrives with no lead-in, just where the arrangement should build.

Dropping !bridge from the snare condition would be the shortest way, but I decide against it. It would put a second snare on step 12 and bring a busy snare into a section meant to be lighter. It would also draw extra numbers from the shared noise generator, so every later snare and hat would get different noise. A tom made from a falling sine needs no noise, so the later snares and hats keep theirs. It also gives the bridge a softer sound of its own. I write it in the same shape as the other drum voices, with one multiplied decay factor per sample.

The four toms fall from 196 Hz in steps of 28 Hz, at level 0.3, below the bridge's 0.45 kick. For bar 23 and s = 14, which is beat 95.5, the present code plays only a hat; the new code adds a 140 Hz tom. For bar 15 and s = 14, the snare fill still plays at 0.08 + 0.03 * 2 = 0.14, and no tom sounds. Each tom lasts 0.4 seconds, or 0.8 of a beat at 11025 samples per beat. The last one starts at beat 95.75 and ends early in bar 24, far from the loop point at beat 128.

The number of samples does not depend on the drums, but the bytes of music.ogg do change. The finished mix is probably normalised to a peak, so if a tom raised the loudest sample, the overall level would shift slightly; that still has to be checked. A test should pin down that the loop keeps MUSIC_BEATS times MUSIC_SAMPLES_PER_BEAT samples and that two runs give identical output, which holds for the tom because it uses no random input.

@@ -362,6 +362,20 @@
     }
 }
 
+// A tom: a sine that starts 40 % sharp and settles to its pitch as it dies away.
+void playTom(Mix& mix, double beat, double frequency, double level)
+{
+    const double start = beatToSample(beat);
+    double phase = 0;
+    double fall = 1.0;
+    const double fallStep = std::exp(-1.0 / (0.11 * MUSIC_RATE));
+    for (size_t i = 0; i < size_t(0.4 * MUSIC_RATE); ++i) {
+        phase += frequency * (1.0 + 0.4 * fall) / MUSIC_RATE;
+        mix.add(start + double(i), level * std::sin(TWO_PI * phase) * fall);
+        fall *= fallStep;
+    }
+}
+
 void playHat(Mix& mix, Noise& noise, double beat, double level, double decay)
 {
     const double start = beatToSample(beat);
@@ -442,6 +456,7 @@
             }
         }
         // Drums: lighter in the bridge (bars 16..23), sixteenth hats in the second phrase.
+        // A snare fill closes each phrase, except that falling toms lead out of the bridge.
         const bool bridge = bar >= 16 && bar < 24;
         for (int s = 0; s < 16; ++s) {
             const double beat = at + 0.25 * s;
@@ -449,7 +464,10 @@
             if (bridge && s == 8) playKick(band, beat, 0.45);
             if (!bridge && (s == 4 || s == 12)) playSnare(band, noise, beat, 0.22);
             if (bridge && s == 12) playSnare(band, noise, beat, 0.18);
-            if (bar % 8 == 7 && s >= 12 && !bridge) playSnare(band, noise, beat, 0.08 + 0.03 * (s - 12));
+            if (bar % 8 == 7 && s >= 12) {
+                if (bridge) playTom(band, beat, 196.0 - 28.0 * (s - 12), 0.3);
+                else playSnare(band, noise, beat, 0.08 + 0.03 * (s - 12));
+            }
             const bool sixteenths = bar >= 8 && bar < 16;
             if (s % 2 == 0 || sixteenths)
                 playHat(band, noise, beat, s % 4 == 2 ? 0.2 : 0.12, s == 14 && bar % 4 == 3 ? 0.12 : 0.025);
